The preferences benchmarks can report times for work that did not happen. Run alone in a fresh HOME, the "floor stat" row times a failed lookup of a file nobody has written. The read rows never look at the value they get, and a refused GSettings write goes unnoticed. A floor run that is interrupted can also leave a temporary file behind that makes every later run fail until someone deletes it by hand. Rows should end with SetupError when their schema, write, read or file is missing, and should recover from such a leftover, because only the ratios between rows mean anything.

These rows exist to be compared with each other, so the worst failure here is not a crash but a plausible number for work that was never done. Reading with that in mind, I find several places where a failed step is either thrown away or timed as if it had succeeded. There is also one place where a failure outlives the run that caused it. All of them belong to one question: does a row time what its name says?

The clearest case is "floor stat" in addReading. It builds the path with pathForSuiteName, calls stat in the loop and passes the return value straight to DoNotOptimize. Nothing in that row creates the file. The "tervano" row before it calls set(true), so a full run probably has the file by then, but a run filtered to the floor alone in an empty HOME does not. There, stat returns -1 on every iteration and the row reports the cost of a failed lookup. That cost is not the floor for reading an existing preferences file.

The new row will call set(true) itself before taking the path, and it will throw SetupError when stat does not answer 0. In the same empty HOME the file is then written first, stat returns 0, and the time is that of a successful status call. I keep the check inside the loop. It is one comparison after a system call, and the set rows already compare inside their loops in the same way.

The two read rows have a related weakness. Both store true and then discard whatever they read. The GSettings schema defaults play-alert to false, so a peer that lost the value answers false on every iteration, and the row still prints a time. Comparing with true catches exactly that, because true is not the default. I use the same comparison in the "tervano" row. It replaces DoNotOptimize there, since a result that decides whether to throw cannot be optimised away.

On the GSettings side, Settings::set ignores what g_settings_set_boolean returns. The library answers FALSE when the value is not accepted, and the present code goes on to g_settings_sync as if nothing had happened. I will keep the answer, still sync and release the object, and only then throw, so that the GSettings object is not leaked on the failing path.

The constructor has two gaps of its own. The schema goes out through a temporary std::ofstream whose state nobody looks at, so glib-compile-schemas runs on whatever is in the folder, possibly an older schema or a truncated one. After that, source_ is checked for null but schema_ is not. If the compiled folder lacks com.vessok.Bench, the lookup returns null, and that null goes on to the calls that make a GSettings. The library would probably answer those with warnings and a false value, which the read row would then time.

I will give the stream a name, close it and test it afterwards. Closing first matters for two reasons: a flush that fails only at close is then noticed, and the compiler must see the complete file, as it does today when the temporary is destroyed at the end of its statement. For the null schema I throw after releasing source_, because the destructor does not run for an object whose constructor throws. Smart pointers for all three members would also work, but that is a larger rewrite than one extra release needs.

The failure that outlives its run is in replaceFile. It opens path + ".tmp" with O_EXCL, and the temporary file disappears only through a successful rename. Suppose HOME/floor.tmp is left from a run that was interrupted between open and rename. Now open returns -1, write on -1 returns -1, the comparison with bytes.size() fails, and the function throws "could not write" with the path of floor. The next run meets the same file and does the same. A failed write or rename leaves the file behind too, so one full disk can break the floors long after space is free again.

I considered dropping O_EXCL for O_TRUNC, or unlinking before every open. O_TRUNC would make the floor open an existing file whenever one is left, and an unlink on each iteration would put a system call into a row that claims to be the least any program has to do. So the cleanup belongs before the loop. A small class, FloorFile, can hold the bytes and both names, remove a leftover once in its constructor, and offer replace for the timed part. I do not test the result of that unlink: normally the file is absent, and if a leftover really cannot be removed, the O_EXCL open that follows fails and throws.

Within replace, the failing paths need to differ. If open fails, the temporary file is not ours, so nothing is removed and write is never called on an invalid descriptor. If write, close or rename fails, the temporary file was made by this call, so it is unlinked before the throw. I also take the result of close into account, because some file systems report a failed write only there. A successful replacement still makes the same four calls in the same order: open, write, close and rename.

The constructor will also make one replacement itself. In a fresh HOME there is no file called floor yet, so at present the first timed rename is not over a file, although the row's name says it is. Doing the first one before the loop makes the name true for each timed iteration, and it surfaces an unwritable HOME before anything is measured. As a side effect, the two path strings are no longer built on every iteration, which is closer to what a floor should be.

preferencesFile ends in value(), so an unreadable file surfaces as std::bad_optional_access, which says nothing about the path. SetupError is what a benchmark that cannot be set up is meant to end with, so I will throw that and name the file. I treat an empty file the same way, because writing zero bytes would satisfy the length comparison and the floor would time an empty write. In the "tervano" row of addSeenElsewhere, the listener's ping shows that a message arrived but not that the value was stored. A fresh read after SetIterationTime checks this outside the manually timed span, at the price of one untimed read per set.

There are limits I accept. Two benchmark processes sharing one HOME could now remove each other's temporary file, whereas today one of them would fail on O_EXCL; they already overwrite the same floor file, so sharing was never sound. Row names, iteration counts and units stay as they are. Worth pinning down by hand are a run of "floor stat" alone in an empty HOME, a run of each rename floor with a floor.tmp placed there beforehand, and a run in a HOME that cannot be written. The first two should finish with times, and the last should end with an error instead of a number.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bench/listener.h"
 #include "bench/support.h"
@@ -43,11 +46,21 @@
   Settings() {
     const std::string folder = homePath("schemas");
     std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/bench.gschema.xml") << kSchema;
+    const std::string schemaFile = folder + "/bench.gschema.xml";
+    std::ofstream file(schemaFile);
+    file << kSchema;
+    // Closed before the check, so that a failed flush counts too, and before the compiler reads it.
+    file.close();
+    if (!file) throw SetupError("could not write " + schemaFile);
     outputOf({"glib-compile-schemas", folder});
     source_ = g_settings_schema_source_new_from_directory(folder.c_str(), nullptr, TRUE, nullptr);
     if (source_ == nullptr) throw SetupError("no settings schema");
     schema_ = g_settings_schema_source_lookup(source_, "com.vessok.Bench", FALSE);
+    if (schema_ == nullptr) {
+      // The destructor does not run for an object whose constructor throws.
+      g_settings_schema_source_unref(source_);
+      throw SetupError("the settings schema was not compiled");
+    }
     // Values are kept in HOME/settings.ini through the key-file backend.
     backend_ = g_keyfile_settings_backend_new(homePath("settings.ini").c_str(), "/", nullptr);
   }
@@ -61,11 +74,14 @@
 
   void set(bool value) {
     GSettings* const settings = fresh();
-    g_settings_set_boolean(settings, "play-alert", static_cast<gboolean>(value));
+    const bool accepted =
+        g_settings_set_boolean(settings, "play-alert", static_cast<gboolean>(value)) != FALSE;
     // g_settings_sync waits until the write has reached the backend, so the next fresh reader sees
     // it.
     g_settings_sync();
     g_object_unref(settings);
+    // A refused write is no work that could be compared with ours.
+    if (!accepted) throw SetupError("the settings library did not take the value");
   }
   bool get() {
     GSettings* const settings = fresh();
@@ -95,26 +111,50 @@
 
 // The bytes of the preferences file, which the floors write.
 Data preferencesFile() {
+  // The set makes sure that the suite's file has been written.
   set(true);
-  // set(true) first makes sure the suite's file has been written; value() then requires the read
-  // to have succeeded.
-  return platform()
-      .fileManager->contentsAtPath(PlistDefaultsStores::pathForSuiteName(kSuite))
-      .value();
-}
-
-void replaceFile(const std::string& path, const Data& bytes) {
-  const std::string temporary = path + ".tmp";
-  // O_EXCL makes the open fail when a temporary file is left over, which ends in a throw through
-  // the failed write. The rename then puts the new bytes in place of the old file in one step.
-  const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  const bool written =
-      write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  close(file);
-  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    throw SetupError("could not write " + path);
-  }
-}
+  const std::string path = PlistDefaultsStores::pathForSuiteName(kSuite);
+  std::optional<Data> bytes = platform().fileManager->contentsAtPath(path);
+  // With no bytes at all the floors would time the writing of nothing.
+  if (!bytes || bytes->empty()) throw SetupError("could not read " + path);
+  return *std::move(bytes);
+}
+
+// The file named floor in HOME, which the floors replace again and again with the same bytes.
+class FloorFile {
+ public:
+  // Removes the temporary file that an interrupted run may have left, once and outside the measured
+  // loop; when it cannot be removed, the open in `replace` fails. The first replacement is made
+  // here, so that every measured one is over a file that exists.
+  explicit FloorFile(Data bytes) : bytes_(std::move(bytes)) {
+    unlink(temporary_.c_str());
+    replace();
+  }
+  FloorFile(const FloorFile&) = delete;
+  FloorFile& operator=(const FloorFile&) = delete;
+
+  // Throws SetupError when the file could not be replaced, and leaves no temporary file of its own
+  // behind then.
+  void replace() const {
+    // O_EXCL makes the open fail when the temporary file exists: it is not ours to remove then.
+    const int file = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) throw SetupError("could not write " + path_);
+    const bool written =
+        write(file, bytes_.data(), bytes_.size()) == static_cast<ssize_t>(bytes_.size());
+    // Some file systems tell of a failed write only here.
+    const bool closed = close(file) == 0;
+    // The rename puts the new bytes in place of the old file in one step.
+    if (!written || !closed || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+      unlink(temporary_.c_str());
+      throw SetupError("could not write " + path_);
+    }
+  }
+
+ private:
+  const Data bytes_;
+  const std::string path_ = homePath("floor");
+  const std::string temporary_ = path_ + ".tmp";
+};
 
 void addSetting() {
   const std::string name = "preferences/set one, then a fresh reader here/";
@@ -139,8 +179,8 @@
   })->UseRealTime();
   // Each iteration replaces a file named floor in HOME with the preferences file's bytes.
   add(name + "floor rename over a file", [](benchmark::State& state) {
-    const Data bytes = preferencesFile();
-    for (auto _ : state) replaceFile(homePath("floor"), bytes);
+    const FloorFile file(preferencesFile());
+    for (auto _ : state) file.replace();
   })->UseRealTime();
 }
 
@@ -149,19 +189,27 @@
   // Stores true once before the loop so the file exists; each iteration times one fresh read.
   add(name + "tervano", [](benchmark::State& state) {
     set(true);
-    for (auto _ : state) benchmark::DoNotOptimize(get());
+    for (auto _ : state) {
+      if (!get()) throw SetupError("the stored value was not read");
+    }
   });
+  // The schema's default is false, so a reader that misses the stored value is noticed.
   add(name + "peer GSettings", [](benchmark::State& state) {
     Settings settings;
     settings.set(true);
-    for (auto _ : state) benchmark::DoNotOptimize(settings.get());
+    for (auto _ : state) {
+      if (!settings.get()) throw SetupError("the stored value was not read");
+    }
   });
-  // Only asks for the preferences file's status, without reading it.
+  // Only asks for the preferences file's status, without reading it. Stores true first as well:
+  // when this row runs alone, nobody else has made the file, and a failed stat is no floor.
   add(name + "floor stat", [](benchmark::State& state) {
+    set(true);
     const std::string path = PlistDefaultsStores::pathForSuiteName(kSuite);
     for (auto _ : state) {
       struct stat status {};
-      benchmark::DoNotOptimize(stat(path.c_str(), &status));
+      if (stat(path.c_str(), &status) != 0) throw SetupError("no preferences file at " + path);
+      benchmark::DoNotOptimize(status);
     }
   });
 }
@@ -183,6 +231,8 @@
           // message and the listener's read.
           const auto end = audience.waitForAll(&Board::Listener::ping, begin);
           state.SetIterationTime(static_cast<double>(end - begin) / 1e9);
+          // The ping tells that the message came, not that the value was stored. Outside the span.
+          if (get() != value) throw SetupError("the set value was not read");
         }
       })
       ->UseManualTime()
@@ -191,10 +241,10 @@
   add(name + "floor rename over a file, eventfd",
       [](benchmark::State& state) {
         Audience audience(Way::eventfd, 1);
-        const Data bytes = preferencesFile();
+        const FloorFile file(preferencesFile());
         for (auto _ : state) {
           const auto begin = monotonicNanoseconds();
-          replaceFile(homePath("floor"), bytes);
+          file.replace();
           // The floor replaces the file and then writes the ping counter directly, so its span is
           // the file write plus one eventfd wake-up.
           audience.count(&Board::Listener::pingDescriptor);
